When the instance socket's file is removed and the first attempt to remake it fails, the server stays deaf until restarted, even if the cause soon passes. It should keep trying at each file check, report the failure once, and leave no dead socket file after a failed attempt.

OnFileCheck notices that the socket file has gone, calls StopListening and makes one attempt to bind again. If PrepareFolder refuses the folder or Bind fails, it reports the reason and calls m_fileCheck.stop(), so no later check takes place. Even without that stop, the early return on m_listenFd < 0 would turn each later check into a no-op. Yet the causes can be short-lived: a folder whose mode is wrong for a moment, or a system call that fails for lack of resources. The class promises that a removed socket file is made again, and one bad moment should not cancel that.

The timer already provides the right rhythm, so I let it run on instead of adding a second retry timer. A check that finds m_listenFd negative then means that an earlier remake failed, because Close stops the timer and a successful Listen starts it. Such a check skips the lstat test and goes straight to PrepareFolder and Bind. StopListening does nothing when the server is already stopped, so it can stay where it is. The failure line is reported only by the check that found the file missing; otherwise a lasting fault would write a line every two seconds at the default interval.

Retrying exposes a gap in Bind. If bind succeeds but chmod, listen or lstat then fails, the descriptor is closed while the new socket file stays on disk. The next attempt would fail with EADDRINUSE because of our own leftover, and so would every one after it. Bind therefore has to unlink the file when its own bind call made it. When bind itself fails, whatever stands at the path belongs to someone else and must stay.

Suppose the file is removed while the folder has mode 0755, and the mode returns to 0700 before the next check. Today the first check reports the failure and the server never listens again; afterwards the second check binds and reports that the socket was made again. IsListening can thus go from false back to true without a call to Listen. A test with a short fileCheck should pin down that recovery, a single failure line over several failed checks, and that Close during the retries ends them.

@@ -112,10 +112,15 @@
     struct stat made {};
     // Nobody can connect before listen, so the mode 0600 is in place by then. The lstat comes last
     // to note the device and inode by which StopListening recognises this file.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::lstat(path.constData(), &made) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+        ::lstat(path.constData(), &made) != 0) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketName, ErrorText(errno));
         ::close(fd);
+        // The file made just now would keep the next attempt from binding.
+        if (bound) {
+            ::unlink(path.constData());
+        }
         return false;
     }
     m_listenFd = fd;
@@ -216,24 +221,23 @@
 }
 
 void InstanceServer::OnFileCheck() {
-    if (m_listenFd < 0) {
-        return;
-    }
+    // Close stops the timer, so a check without a socket means an earlier one could not make it again.
+    const bool retrying = m_listenFd < 0;
     struct stat status {};
     // Only a missing path leads to a new socket. Another file in its place, or a different lstat
     // error, changes nothing here.
-    if (::lstat(QFile::encodeName(m_socketName).constData(), &status) == 0 || errno != ENOENT) {
+    if (!retrying && (::lstat(QFile::encodeName(m_socketName).constData(), &status) == 0 || errno != ENOENT)) {
         return;
     }
     StopListening();
     if (SocketPlace::PrepareFolder(m_socketFolder).isEmpty() && Bind()) {
         Report(QStringLiteral("commands: the socket %1 was removed; made it again").arg(m_socketName));
-    } else {
+    } else if (!retrying) {
+        // Told once; the timer runs on, and the next check tries again.
         // The last successful Bind cleared m_error, so an empty one here means the folder was
         // refused before Bind ran; the folder is then asked again for its reason.
         Report(QStringLiteral("commands: the socket %1 was removed and cannot be made again: %2")
                    .arg(m_socketName, m_error.isEmpty() ? SocketPlace::PrepareFolder(m_socketFolder) : m_error));
-        m_fileCheck.stop();
     }
 }
 
